When a call passes a keyword that a function does not declare, the TypeError names only the rejected keyword. A small slip such as `nme` for `name`, or a wrong capital in `logFileName`, leaves the user to look up the right spelling. Where the rejected keyword is close to a parameter that has no value yet, the message should go on to ask whether that parameter was meant, in the interpreter's "Did you mean" style. A keyword that resembles no such parameter should keep today's text, and the exception type should stay the same.

When no declared name matches a keyword, `index` stays negative and `parse_arguments` raises a TypeError with the format "%s() got an unexpected keyword argument '%U'". The message carries the function name and the rejected key, but nothing about what the function would accept. At that point the code has `sig`, with every declared name in it, and `out`, which records the slots that already have a value. So the information for a useful hint is there, and the error path simply does not use it.

This is the right place for the hint, because `parse_tuple_arguments` hands its rebuilt call to `parse_arguments`. Constructors that take a tuple and a dict therefore get the same message as vectorcall methods. Adding hints in individual callers would repeat the parameter names and would drift from the signatures. I keep the current sentence as the prefix and append ". Did you mean '...'?", which is the wording recent interpreters use for the same mistake. Code that looks for the existing sentence inside the message still finds it.

Closeness needs a definition that is cheap and does not produce silly suggestions. I use edit distance, counting single-character insertions, deletions and substitutions, and I ignore ASCII case so that a wrong capital costs nothing. A prefix or case-only comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very ordinary slip. The limit is one edit for every three characters of the declared name, rounded down. A one-letter parameter such as `c` then allows no edits at all, so an unrelated one-letter keyword does not trigger a hint, while `C` still does.

Take `addConstrs`, which declares `generator` and `name`, called with one positional value and `nme="row"`. Today the message is "addConstrs() got an unexpected keyword argument 'nme'". With the new code, `generator` is skipped because its slot is filled. The name `name` has four characters, so one edit is allowed, and `nme` is exactly one insertion away. The message becomes "addConstrs() got an unexpected keyword argument 'nme'. Did you mean 'name'?". If the keyword is `tag` instead, the distance to `name` is 3, which is over the limit, so the text is the same as today.

Skipping filled slots matters because the check just below rejects a second value for the same parameter. Suggesting `name` to someone who already passed it by position would only lead them to the "multiple values" error. The slots reflect what has been placed so far, so a parameter given by a later keyword in the same call can still be suggested. I accept that, since the hint still shows the spelling that the function knows. When two free names are equally close, the one declared first wins, which keeps the message deterministic.

The comparison runs only once the call has already failed, so successful calls pay nothing. A keyword that arrives through `**` can be arbitrarily long, however. The difference in length is a lower bound on the edit distance, so I reject a name on length before computing anything, and the work stays proportional to the declared names. I read the key with `PyUnicode_ReadChar` rather than encoding it to UTF-8, because encoding can fail on lone surrogates and would leave a different exception pending. A non-ASCII character simply counts as a mismatch.

The rest is small. `std::min` over three values needs `<algorithm>`, while `<cstring>` and `<vector>` are already included for `std::strlen` and the distance row. The opening comment of the file describes how failures are raised, so it should mention the hint too. The signature of `parse_arguments` does not change, and callers need no adjustment.

Tests should pin down the full text for a dropped letter, for a keyword that differs only in case, and for an unrelated keyword that must get no hint. One more should pass `name` by position together with `nme` and expect no suggestion. A constructor called with `logFileName` would cover the tuple-and-dict route. Any existing test that compares the whole message for a near-miss spelling would notice the new ending, so that still has to be checked.

@@ -3,10 +3,12 @@
  * types, and converts Python integers to C ints with this module's error texts.
  * parse_tuple_arguments rebuilds a tuple-and-dict call into the vectorcall layout, positional
  * values followed by keyword values, and hands it to parse_arguments. Each error path raises
- * through raise_format or raise, so a failed check throws instead of returning a status.
+ * through raise_format or raise, so a failed check throws instead of returning a status. The error
+ * for an unknown keyword suggests the closest parameter still without a value, if one is close.
  */
 #include "foundation/args.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,48 @@
                function, more_or_less, expected, expected == 1 ? "" : "s", found);
 }
 
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The single-character insertions, deletions and substitutions between key and name, ignoring
+// ASCII case.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_length, const char* name) {
+  // row[j] is the distance from the key characters read so far to the first j characters of name.
+  std::vector<Py_ssize_t> row(std::strlen(name) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<Py_ssize_t>(j);
+  for (Py_ssize_t i = 0; i < key_length; ++i) {
+    const Py_UCS4 c = ascii_lower(PyUnicode_ReadChar(key, i));
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool differs = c != ascii_lower(static_cast<unsigned char>(name[j - 1]));
+      const Py_ssize_t substituted = diagonal + (differs ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared name closest to an unknown keyword among those whose slot is still empty, or null
+// when none is within one edit per three characters of the name.
+const char* closest_free_name(const Signature& sig, PyObject* key, PyObject* const* out) {
+  const Py_ssize_t key_length = PyUnicode_GetLength(key);
+  const char* best = nullptr;
+  Py_ssize_t best_distance = 0, i = 0;
+  for (const char* name : sig.names) {
+    if (out[i++]) continue;
+    const Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(name));
+    const Py_ssize_t allowed = length / 3;
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    if (key_length < length - allowed || key_length > length + allowed) continue;
+    const Py_ssize_t distance = edit_distance(key, key_length, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void parse_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -57,9 +101,14 @@
       }
       ++i;
     }
-    if (index < 0)
+    if (index < 0) {
+      if (const char* hint = closest_free_name(sig, key, out))
+        raise_format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, hint);
       raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
                    key);
+    }
     // A non-null slot means a positional argument or an earlier keyword already filled it.
     if (out[index])
       raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
